Splitting a delta into lines does more work per byte than it needs to. Builds without SSE2 look for line ends one byte at a time. SSE2 builds scan up to 64 bytes a second time whenever a 64-byte step meets a line end. On every build, counting quotes ahead of a lone CR in a data line goes byte by byte, which costs most in files whose lines end in CR alone. Deltas run to gigabytes, so please make these scans cheaper on both kinds of build. The lines handed out must stay exactly the same.

The work sits in two inner loops: `scan_line_end`, which looks for the first CR or LF and notes whether a byte above 0x7F stands before it, and the quote count in `lone_cr_role`. The first touches every byte of the input. The second touches every byte of a data line up to a lone CR. Everything else visible around them is done per line, per chunk or per CR, so these loops are where cheaper steps pay off.

With SSE2, `scan_line_end` takes 64 bytes at a step and folds eight comparisons into one vector, `ends`. When that vector is not empty, the loop breaks without knowing where the line end is. The 16-byte loop then loads the same bytes again, repeats the comparisons and stops at whichever quarter holds the match. Because that quarter varies from line to line, the number of repeated steps is hard for the branch predictor to guess.

Take a buffer of at least 256 bytes that is plain ASCII with its first LF at position 250, scanned from 0. Today three 64-byte steps pass, the fourth covers positions 192 to 255 and breaks, and then four 16-byte steps starting at 192, 208, 224 and 240 go over the same bytes, the last one finding bit 10. The result is 250. The fourth 64-byte step has already compared every one of those bytes, so the repeated work yields nothing new.

The remedy there is to keep the four comparison results apart as `e0` to `e3`. Their union still decides the single branch per step. Only when it is not empty do I gather the four into one 64-bit mask, with one bit per byte, and take its lowest set bit as `k`. In the example `k` is 58 in the step that starts at 192, so the function returns 250 directly.

The `*high` flag needs the same care as before, because it must speak only of bytes in front of the line end. I build a second 64-bit mask from the top bits of `v0` to `v3` and keep only the bits below `k`. If position 255 in the example holds 0xC3, its bit is 63, the mask below bit 58 drops it, and the flag stays as it was. The 16-byte loop applies the same rule with `(1u << k) - 1`. Shifting a 64-bit one by `k` is safe, since `k` is at most 63.

This costs a little on very short lines. A line end in the first 16 bytes needs one 16-byte step after the break today, whereas the new step extracts all four quarters for both masks. I accept that, because those are a handful of cheap instructions without a branch. Data lines carry a whole INSERT statement and probably run well past 64 bytes, so the typical line gains.

Builds without SSE2 have only the final loop, which tests each byte twice for a line end and once for the top bit. In the same example that is 251 rounds. I could write a second set of intrinsics for another instruction set, but that would help one more platform and leave the rest as they are. Working on eight bytes in a `uint64_t` needs nothing but standard C++ and helps all of them.

The usual shortcut for finding a zero byte in a word can mark a wrong byte above a true match, because a borrow travels upwards. That is tolerable for a yes-or-no answer, but not for taking a position on any byte order, nor for counting. `mark_equal` therefore uses the exact form: it adds 0x7F to the low seven bits of each byte, and the sum is at most 0xFE, so no carry leaves the byte. Every mark is then correct on its own.

With exact marks the position falls out directly: `first_mark` counts zeros from the low end on little-endian machines and from the high end otherwise, and divides by eight. It gives 8 for a word without marks, which is larger than any real index, so comparing the first high byte with the line end needs no special case. In the example, 31 words pass, the word at 248 gives index 2, and the result is again 250.

I put the word loop after the SSE2 block and outside the `#if`, so it also takes the tail on SSE2 builds, where it runs at most once per call. The main benefit is that every build compiles and executes it, so a mistake there shows up in ordinary tests and not only on a platform that few people test. The byte loop stays for the last seven bytes or fewer.

The quote count in `lone_cr_role` flips `quote_open_` once for every quote between `quotes_to_` and the CR. In a file whose lines end in CR alone, each INSERT INTO line therefore gets a second, bytewise pass over its full length. Only the parity matters, and this suggests something cheaper than counting: XOR the comparison results of successive steps together and count bits once at the end. Two quotes in the same lane cancel, which leaves the parity unchanged. It also avoids a popcount per step, which can be slow where the target has no instruction for it.

For example, take 40 bytes with quotes at positions 3, 19 and 37. Today the flag flips three times in 40 rounds. In `odd_quotes` on an SSE2 build, the quotes at 3 and 19 meet in lane 3 and cancel, so the vector part gives zero set bits. The word starting at 32 holds the third quote as one mark, no bytes are left over, and the result is odd. The flag changes once, to the same value as before.

I pass `quotes_to_` and `cr` as bounds and do not form a length from their difference. An empty range then simply does no steps, as with the present loop, for instance when the same CR is examined again after more bytes have been read. `quotes_to_ = cr` still follows, so the count stays incremental and a value with many CRs is not counted from the start each time. The newly needed header is `<bit>`; the file already uses `starts_with` on `std::string_view`, which is C++20 as well.

Tests should pin down that nothing visible moves. I would place an LF, and separately a CR, at every offset from 0 to about 130, with a high byte just before it, just after it, or nowhere, and compare the lines with those of a plain bytewise splitter. An ill-formed byte in front of the line end must still come out as U+FFFD, which catches a lost `*high`. For quotes, data lines with a lone CR after one, two and three quotes at spacings of 8, 16 and other distances cover cancelling lanes. `MemoryByteSource` with small reads varies the tails.

@@ -2,6 +2,7 @@
 #include "delta/delta_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -99,6 +100,41 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// Eight bytes of text as one word, for the bytes that no vector step covers.
+inline uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Marks (top bit set, all other bits clear) the bytes of `word` that equal `c`. No carry passes
+// from one byte to the next, so every mark is exact: marks can be located and counted.
+inline uint64_t mark_equal(uint64_t word, char c) {
+  uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & ~kTopBits) + ~kTopBits) | x | ~kTopBits);
+}
+
+// Index, in memory order, of the first marked byte; 8 when none is marked.
+inline unsigned first_mark(uint64_t marks) {
+  int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                         : std::countl_zero(marks);
+  return static_cast<unsigned>(zeros) / 8;
+}
+
+#if defined(__SSE2__)
+// The top bits of the 64 bytes of four vectors, the first byte's lowest.
+inline uint64_t top_bits(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  uint64_t b0 = static_cast<uint64_t>(_mm_movemask_epi8(v0));
+  uint64_t b1 = static_cast<uint64_t>(_mm_movemask_epi8(v1));
+  uint64_t b2 = static_cast<uint64_t>(_mm_movemask_epi8(v2));
+  uint64_t b3 = static_cast<uint64_t>(_mm_movemask_epi8(v3));
+  return b0 | (b1 << 16) | (b2 << 32) | (b3 << 48);
+}
+#endif
+
 // Position of the first CR or LF in buf[from, to), or npos; sets *high when a byte above 0x7F
 // stands before it. One pass does both: the line split and the test for the copy-free ASCII
 // path.
@@ -107,17 +143,22 @@
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
-  // 64 bytes a step while no line end is among them (one branch instead of four), then 16.
+  // 64 bytes a step (one branch instead of four); the step that meets a line end places it by
+  // its bit masks, without a second look at the bytes. What is left below 64 goes 16 a step.
   for (; i + 64 <= to; i += 64) {
     const __m128i* p = reinterpret_cast<const __m128i*>(buf + i);
     __m128i v0 = _mm_loadu_si128(p), v1 = _mm_loadu_si128(p + 1);
     __m128i v2 = _mm_loadu_si128(p + 2), v3 = _mm_loadu_si128(p + 3);
-    __m128i ends = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v0, lf), _mm_cmpeq_epi8(v0, cr)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v1, lf), _mm_cmpeq_epi8(v1, cr))),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v2, lf), _mm_cmpeq_epi8(v2, cr)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v3, lf), _mm_cmpeq_epi8(v3, cr))));
-    if (_mm_movemask_epi8(ends)) break;
+    __m128i e0 = _mm_or_si128(_mm_cmpeq_epi8(v0, lf), _mm_cmpeq_epi8(v0, cr));
+    __m128i e1 = _mm_or_si128(_mm_cmpeq_epi8(v1, lf), _mm_cmpeq_epi8(v1, cr));
+    __m128i e2 = _mm_or_si128(_mm_cmpeq_epi8(v2, lf), _mm_cmpeq_epi8(v2, cr));
+    __m128i e3 = _mm_or_si128(_mm_cmpeq_epi8(v3, lf), _mm_cmpeq_epi8(v3, cr));
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3)))) {
+      unsigned k = static_cast<unsigned>(std::countr_zero(top_bits(e0, e1, e2, e3)));
+      uint64_t before = (uint64_t{1} << k) - 1;  // the bytes in front of the line end
+      if (top_bits(v0, v1, v2, v3) & before) *high = true;
+      return i + k;
+    }
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3)))) *high = true;
   }
   for (; i + 16 <= to; i += 16) {
@@ -133,6 +174,18 @@
     if (top) *high = true;
   }
 #endif
+  // Eight bytes a step: the whole scan where there is no SSE2, else at most one step.
+  for (; i + 8 <= to; i += 8) {
+    uint64_t word = load_word(buf + i);
+    uint64_t ends = mark_equal(word, '\n') | mark_equal(word, '\r');
+    uint64_t top = word & kTopBits;
+    if (ends) {
+      unsigned k = first_mark(ends);
+      if (first_mark(top) < k) *high = true;
+      return i + k;
+    }
+    if (top) *high = true;
+  }
   for (; i < to; ++i) {
     unsigned char c = static_cast<unsigned char>(buf[i]);
     if (c == '\n' || c == '\r') return i;
@@ -182,6 +235,30 @@
 // deciding about one CR reads only a few bytes ahead.
 constexpr size_t kSpaceBeforeStatement = 64;
 
+// Whether buf[from, to) holds an odd number of single quotes. The matches of all steps are
+// XORed together: two in the same place cancel, which leaves the parity as it is, so the bits
+// are counted only once at the end.
+bool odd_quotes(const char* buf, size_t from, size_t to) {
+  size_t i = from;
+  int count = 0;  // only its lowest bit matters
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('\'');
+  __m128i lanes = _mm_setzero_si128();
+  for (; i + 16 <= to; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
+    lanes = _mm_xor_si128(lanes, _mm_cmpeq_epi8(v, quote));
+  }
+  count += std::popcount(static_cast<unsigned>(_mm_movemask_epi8(lanes)));
+#endif
+  uint64_t marks = 0;
+  for (; i + 8 <= to; i += 8) marks ^= mark_equal(load_word(buf + i), '\'');
+  count += std::popcount(marks);
+  for (; i < to; ++i) {
+    if (buf[i] == '\'') ++count;
+  }
+  return (count & 1) != 0;
+}
+
 }  // namespace
 
 LineReader::CrRole LineReader::lone_cr_role(size_t cr) {
@@ -191,9 +268,7 @@
     insert_line_ = text.substr(skip_space(text, 0)).starts_with(kInsertInto);
   }
   if (!insert_line_) return CrRole::kLineEnd;
-  for (size_t i = quotes_to_; i < cr; ++i) {
-    if (buf[i] == '\'') quote_open_ = !quote_open_;
-  }
+  if (odd_quotes(buf, quotes_to_, cr)) quote_open_ = !quote_open_;
   quotes_to_ = cr;
   if (!quote_open_) return CrRole::kLineEnd;
   // Inside a value: part of it, unless a statement starts after it.
